A field text that holds no number, such as an empty field or "abc", is treated as if the user had typed 0. An emptied margin field therefore asks for a 0 % margin instead of 15 %, an emptied Poisson's ratio becomes 0 instead of 0.3, and letters in an operating speed count as a speed of 0. In the bore, spring, inertia and start speed fields, the entry is still reported as kept. Such a text should count as refused and take the field's default. A blank range end or operating speed keeps its present meaning, and a typed 0 stays valid.

ReadNumber returns 0 both for a typed 0 and for a text in which it finds no number. The acceptance rules see only that double, so any rule that lets 0 pass also lets "abc" or an empty text pass. Young's modulus and density escape this because their rules demand a value above 0. Poisson's ratio, the margin, the operating speeds, the bores, the springs, the polar inertias and the start speed do not.

The margin is the most serious case. With marginText empty, ReadFieldText gets 0 from ReadNumber, AcceptMarginPercent(0) is true, and range.marginPercent becomes 0 although the fallback passed in the same call is 15.0. The separation margin is what every critical speed must keep from the operating range, so clearing the field silently drops that requirement. CheckSpeedOptions agrees with the wrong result, because it too applies AcceptMarginPercent to the bare number and sets accepted.margin to true.

Poisson's ratio fails in the same way. The rule accepts values above -1 and below 0.5, so 0 passes and an emptied field stores 0 instead of steelPoissonRatio. A ratio of 0 also differs from the default material, and ExtendedModel documents inUse as true as soon as any option differs. An emptied field therefore probably switches the run to the extended path without the user asking for it.

CheckOperatingEnds already knows about the problem, but only in part. It tests Blank first, precisely because an empty text would otherwise pass as a speed of 0. "abc" is not blank, however, so it still passes. With operatingFromText "abc" and operatingToText "3000", from is 0, both ends are kept, and the operating range runs from 0 to 3000 1/min although no start was ever given.

For the fields whose default is 0, the calculated value is right by coincidence, but the verdict is wrong. A radial stiffness typed as "k500" reads as 0, AcceptStiffness(0) is true, and CheckModelOptions reports the entry as kept. The run then overwrites the text with "0.00", and the shaft has no spring at that node. The main dialog hands these verdicts to its MarkReplaced function, so the one signal that could warn the user is missing. The header describes a false verdict as an option the run replaces, and that is what happens here.

The information is lost when the text becomes a double, so the decision has to be made on the text. I put it in a small function, HasNumber, which tells whether ReadNumber finds a number. It first asks ReadNumber itself: any value other than 0 must come from a number, so the answer is yes at once. Only a reading of 0 needs a look at the characters: white space, an optional sign, an optional decimal point, then a digit. This order also guarantees that an entry with a nonzero value cannot be refused by a slip in my own scan.

I considered making the Accept functions stricter instead, but they take a double, and 0 is a legitimate margin, ratio, stiffness and speed. Refusing it there would take away valid input. Changing ReadNumber to return not-a-number would affect every other user of it and contradict its documented behaviour. Extending the Blank test to more fields would catch the empty text but leave "abc" passing, which is exactly the weakness CheckOperatingEnds has today.

For the verdicts I use one helper, TextKept, which combines HasNumber with the field's own rule. CheckModelOptions uses it for every text it judges. For Young's modulus and density the outcome does not change, since 0 is refused there anyway, but one form for all the fields leaves no doubt about which of them are covered. The bore rule needs the outer diameter as a second value, so it goes in as a lambda that captures that element's diameter.

On the reading side, only Poisson's ratio and the margin need different treatment, because there the default is not 0. ReadPlainField wraps ReadFieldText for these two, which are both stored exactly as typed. One detail matters: ReadFieldText rewrites the text and then calls the rule a second time on the rewritten text. HasNumber must therefore be evaluated before the call and its result captured by value, otherwise the answer could describe the program's own text instead of the user's. The fields that default to 0 get the same value from either route, so their reading can stay as it is.

In numbers, an empty marginText today gives a marginPercent of 0 and the text "0.00"; afterwards it gives 15 and "15.00", and accepted.margin is false. An empty poissonRatioText today stores 0 and is reported as kept; afterwards it stores 0.3, the text becomes "0.30", and the verdict is false. A typed "0" in either field still stores 0 and is still kept, because the scan finds its digit.

For the operating speeds, "abc" and "3000" now give fromKept false and toKept true. By the documented rule, an operating range needs both ends, so none is left, and the refused start is written back empty. In CheckSpeedOptions the text "abc" is neither blank nor kept, so accepted.operatingFrom is false and the dialog can point at the field. Two empty operating texts still mean that no operating range is wanted, and both are still accepted through the Blank test there.

The start of the speed range deserves a separate look. An empty fromText is now reported as refused, although the run uses 0 as before. That fits the header, which lets a blank text count as kept only for the default range end and for the operating range. The comparison of the end with the start is not affected: it uses the typed start if that was kept and 0 otherwise, and a text without a number reads as 0 anyway.

One limit should be understood. ReadNumber takes the longest leading part that forms a number, and a comma is not a decimal point. A ratio typed as "0,3" therefore does contain a number, namely 0, and is kept as 0 as it is today. Refusing trailing characters would be a different rule for the whole form and would also hit entries such as "15 %", so I leave that alone.

Tests should pin the pairs that are easy to confuse. For the margin and Poisson's ratio, that means "", "abc" and "-" giving the default with a false verdict, against "0", "0.00" and " +0" giving 0 with a true one. For the operating range, "abc" in either field must leave hasOperatingRange false. For bores, springs, inertias and the start speed, a text without a number must give a false verdict while the stored value stays 0. A second reading of the normalised texts should return the same values as the first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "model/field_text.h"
 #include "model/number_text.h"
@@ -35,6 +36,40 @@
 double PerMToPerMm(double v) { return v / 1000; }
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// Whether ReadNumber finds a number in `text`. It gives 0 for a text without one ("", "abc",
+// "k500") just as for a typed 0, so a rule that lets 0 pass cannot tell the two apart by the
+// value alone.
+bool HasNumber(std::string_view text) {
+    // Any other value can only come from a number, so just a reading of 0 has to be looked into.
+    if (ReadNumber(text) != 0) return true;
+    // The start of the form that ReadNumber reads: white space, a sign, then a digit, which may
+    // stand behind a decimal point.
+    std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string_view::npos) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    if (i < text.size() && text[i] == '.') ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The verdict on a field's text: it holds a number, and the field's rule accepts that number.
+template <typename Accept>
+bool TextKept(const std::string& text, Accept accept) {
+    return HasNumber(text) && accept(ReadNumber(text));
+}
+
+// ReadFieldText for a field that is stored in the unit it is typed in and whose rule lets 0 pass
+// although its default is another value. A text without a number takes the default here, not 0.
+// Fields with a default of 0 do not need this, as they end up with the same value either way.
+template <typename Accept>
+void ReadPlainField(std::string& text, double& value, double fallback, Accept accept) {
+    // Settled before the call, because ReadFieldText rewrites the text and then applies the rule
+    // once more, to its own text.
+    const bool hasNumber = HasNumber(text);
+    ReadFieldText(
+        text, value, fallback,
+        [hasNumber, accept](double v) { return hasNumber && accept(v); }, Identity, Identity);
+}
 
 // Any value other than Timoshenko becomes EulerBernoulli, including a number outside the
 // enumeration.
@@ -85,18 +120,23 @@
     ModelOptionsAcceptance accepted;
     // The theory is kept exactly when normalising leaves it unchanged.
     accepted.theory = options.theory == NormalisedTheory(options.theory);
-    accepted.youngsModulus = AcceptYoungsModulus(ReadNumber(options.youngsModulusText));
-    accepted.density = AcceptDensity(ReadNumber(options.densityText));
-    accepted.poissonRatio = AcceptPoissonRatio(ReadNumber(options.poissonRatioText));
+    // A text without a number is reported as replaced in every field, also where the default is
+    // the same 0 that ReadNumber gives for it: the run overwrites the entry, and a spring typed as
+    // "k500" would otherwise vanish without a sign.
+    accepted.youngsModulus = TextKept(options.youngsModulusText, AcceptYoungsModulus);
+    accepted.density = TextKept(options.densityText, AcceptDensity);
+    accepted.poissonRatio = TextKept(options.poissonRatioText, AcceptPoissonRatio);
     for (std::size_t i = 0; i < accepted.bore.size(); ++i) {
         // The verdict depends on the diameter in use, so the caller must pass diameters with their
         // defaults already filled in.
-        accepted.bore[i] = AcceptBore(ReadNumber(options.boreText[i]), diameter[i]);
+        const double outer = diameter[i];
+        accepted.bore[i] =
+            TextKept(options.boreText[i], [outer](double v) { return AcceptBore(v, outer); });
     }
     for (std::size_t j = 0; j < accepted.radialStiffness.size(); ++j) {
-        accepted.radialStiffness[j] = AcceptStiffness(ReadNumber(options.radialStiffnessText[j]));
-        accepted.tiltingStiffness[j] = AcceptStiffness(ReadNumber(options.tiltingStiffnessText[j]));
-        accepted.polarInertia[j] = AcceptPolarInertia(ReadNumber(options.polarInertiaText[j]));
+        accepted.radialStiffness[j] = TextKept(options.radialStiffnessText[j], AcceptStiffness);
+        accepted.tiltingStiffness[j] = TextKept(options.tiltingStiffnessText[j], AcceptStiffness);
+        accepted.polarInertia[j] = TextKept(options.polarInertiaText[j], AcceptPolarInertia);
     }
     // False here means that ReadModelOptions moves the number to the nearest limit, not to a
     // default.
@@ -117,8 +157,10 @@
                   UnitToMega);
     ReadFieldText(options.densityText, extended.density, steelDensityKgPerM3, AcceptDensity,
                   Identity, Identity);
-    ReadFieldText(options.poissonRatioText, extended.poissonRatio, steelPoissonRatio,
-                  AcceptPoissonRatio, Identity, Identity);
+    // A ratio of 0 is allowed, so an emptied field must be told apart from a typed 0 to get
+    // steel's value.
+    ReadPlainField(options.poissonRatioText, extended.poissonRatio, steelPoissonRatio,
+                   AcceptPoissonRatio);
 
     // 2. Bores against the outer diameters in use, millimetres to metres.
     for (std::size_t i = 0; i < options.boreText.size(); ++i) {
@@ -188,13 +230,13 @@
     OperatingEnds ends;
     const double from = ReadNumber(options.operatingFromText);
     const double to = ReadNumber(options.operatingToText);
-    // The blank test is needed because ReadNumber gives 0 for an empty text, which would otherwise
-    // pass as a speed of 0.
-    ends.fromKept = !Blank(options.operatingFromText) && AcceptSpeedRpm(from);
+    // TextKept refuses a blank text and one like "abc" alike; ReadNumber gives 0 for both, which
+    // would otherwise pass as a speed of 0.
+    ends.fromKept = TextKept(options.operatingFromText, AcceptSpeedRpm);
     // The end is compared with the start only if the start is kept. With 3000 and 2000 the start
     // stays and the end is refused; equal ends are both kept.
     ends.toKept =
-        !Blank(options.operatingToText) && AcceptSpeedRpm(to) && !(ends.fromKept && to < from);
+        TextKept(options.operatingToText, AcceptSpeedRpm) && !(ends.fromKept && to < from);
     return ends;
 }
 
@@ -213,7 +255,9 @@
 SpeedOptionsAcceptance CheckSpeedOptions(const SpeedOptions& options) {
     SpeedOptionsAcceptance accepted;
     const double from = ReadNumber(options.fromText);
-    accepted.from = AcceptSpeedRpm(from);
+    // A blank start has no meaning of its own, unlike a blank end, so it counts as replaced by the
+    // default of 0.
+    accepted.from = TextKept(options.fromText, AcceptSpeedRpm);
     const double to = ReadNumber(options.toText);
     // A refused start counts as 0, the value a run would use instead: with -100 and 50, the end is
     // still kept. An end equal to the start is refused, as the range would have no length.
@@ -222,7 +266,8 @@
     const OperatingEnds ends = CheckOperatingEnds(options);
     accepted.operatingFrom = Blank(options.operatingFromText) || ends.fromKept;
     accepted.operatingTo = Blank(options.operatingToText) || ends.toKept;
-    accepted.margin = AcceptMarginPercent(ReadNumber(options.marginText));
+    // A blank margin is refused too: it takes the default and does not ask for a margin of 0.
+    accepted.margin = TextKept(options.marginText, AcceptMarginPercent);
     return accepted;
 }
 
@@ -272,8 +317,9 @@
     if (!range.hasOperatingRange) range.operatingFromRpm = range.operatingToRpm = 0.0;
 
     // 5. The required margin.
-    ReadFieldText(options.marginText, range.marginPercent, 15.0, AcceptMarginPercent, Identity,
-                  Identity);
+    // Only a typed 0 gives up the margin; a text without a number takes the default, so that an
+    // emptied field does not relax the requirement unnoticed.
+    ReadPlainField(options.marginText, range.marginPercent, 15.0, AcceptMarginPercent);
 }
 
 }  // namespace torvanel
